The case where every collision name in the export folder is already taken only compares the names of the entries before and after the refused save. If a save emptied one of those files, or changed its permissions, the check would still pass. Taken entries belong to the user, so that case should also notice changed contents, types, permissions and link targets. We also want a case where the taken names are a non-empty directory, a read-only file, a link to a file and a dangling link, showing that a successful save leaves them as they were.

The promise behind the collision names is that an export never harms what is already in the folder. The case that fills every candidate name tests that promise weakly. It stores `entries(dir)` before calling `save_export`, and compares the same call afterwards. `entries` returns a `std::set<std::string>` of file names, so the comparison can only notice an entry that appears or disappears.

A concrete example shows the gap. The loop writes "old" into each numbered file up to `kMaxCollisionNumber`. Suppose the search for a free name opened `r (7).csv` with truncation before giving up. The file would then be empty, but the set would still contain `r (7).csv`, so the present comparison would pass. The thrown text would also be the right one, because the `catch` block only looks at `e.what()`.

What the check needs is a description of each entry that goes beyond its name. I want one helper that turns a folder into a map from relative path to a short text. For a regular file the text holds the kind, the permission bits in octal and the bytes. For a directory it holds the kind and the permission bits, and for a symbolic link it holds the target. With a umask of 022, `r (7).csv` would be described as "file 644 old" before the save and as "file 644 " after a truncation, so the two maps differ and the comparison fails.

I prefer text to a struct with several fields because of how failures look. GoogleTest prints strings and maps of strings directly, while a struct without a printer comes out as raw bytes. The text is only ever compared with another text made by the same helper, so its exact format matters little and no case needs to spell out a permission value that depends on the umask.

Links need care. The helper has to ask for the status of the link itself, so it uses `fs::symlink_status` and returns the result of `fs::read_symlink` before anything tries to read bytes. If it followed the link, a dangling link would have no contents to read, and a link replaced by an ordinary file with the same bytes could look unchanged. Permission bits of a link are left out, because they say nothing useful on Linux.

Directories need the same thought. A save that wrote inside a directory whose name matches the export would not show up in a flat listing. The walk is therefore recursive, and the keys are paths relative to the folder. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder. I use the throwing overload on purpose: a missing folder should fail the test, not produce an empty map that could equal another empty map.

A stronger comparison in the refused case is not enough on its own, since every entry there is an ordinary file created the same way. I also want a case with mixed entries and a save that succeeds. `report.csv` is a directory containing `inner.csv`, `report (2).csv` is a file with only the owner read bit, `report (3).csv` links to a file outside the folder, and `report (4).csv` is a dangling link. Because `write_new_file` is documented to create the first name under which nothing exists at all, each of these counts as taken and the save must answer `report (5).csv`.

For that input the map has five keys before the save: four taken names plus `report.csv/inner.csv`. Afterwards it should have one more, for the new file. I erase that key, check that exactly one entry was erased, and compare the rest with the earlier map. Asserting the size of five first guards against a helper that silently skips something. Two more checks look where the links point: the outside target still holds "old", and `missing.csv` does not exist.

The new case can call `exporting::save_export` directly, as the refused case does, since the question is about the folder and not about command decoding. The read-only file is no obstacle for the setup: its owner can still read it, and removing it depends on the permissions of the folder, not on those of the file. The outcome does not depend on whether the tests run as root either, because an exclusive create is refused for an existing name whatever its mode.

`entries` itself should stay as it is. Other cases probably rely on it to state an exact listing, and for that a plain set of names reads better. The cost of reading contents is small: `kMaxCollisionNumber` is 1000, so the refused case reads a thousand files of three bytes twice. The only other need is the `<map>` and `<sstream>` headers, and no product code changes.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "export/exclusive_file.h"
 #include "export/export_name.h"
@@ -43,6 +45,29 @@
   // The result is then an empty set, which the folder-must-not-exist checks rely on.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// One entry as text: its kind, then the permission bits in octal and, for a regular file, its
+// bytes. A symbolic link is described by its target and never followed.
+std::string describe_entry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream out;
+  out << (regular ? "file " : fs::is_directory(status) ? "directory " : "other ") << std::oct
+      << static_cast<unsigned>(status.permissions());
+  if (regular) out << ' ' << read_bytes(p);
+  return out.str();
+}
+
+// Every entry below `dir`, by its path relative to `dir`, with its description. Subdirectories are
+// included, links to directories are not entered. A missing directory throws.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = describe_entry(e.path());
+  }
   return out;
 }
 
@@ -229,6 +254,35 @@
   }
 }
 
+// Entries of different kinds hold the first names. The save passes over them all and leaves their
+// kind, permissions, contents and link targets as they were.
+TEST(ExportSave, TakenEntriesKeepTheirState) {
+  const fs::path root = testing::fresh_test_dir();
+  const fs::path downloads = root / "Downloads";
+  fs::create_directories(downloads / "report.csv");
+  write_bytes(downloads / "report.csv" / "inner.csv", "inside");
+  write_bytes(downloads / "report (2).csv", "locked");
+  fs::permissions(downloads / "report (2).csv", fs::perms::owner_read);
+  write_bytes(root / "target.csv", "old");
+  fs::create_symlink(root / "target.csv", downloads / "report (3).csv");
+  fs::create_symlink("missing.csv", downloads / "report (4).csv");
+  const auto before = snapshot(downloads);
+  // The four taken names and the file inside the directory.
+  ASSERT_EQ(before.size(), 5u);
+
+  EXPECT_EQ(exporting::save_export(downloads, "report.csv", "new"),
+            (downloads / "report (5).csv").string());
+  EXPECT_EQ(read_bytes(downloads / "report (5).csv"), "new");
+  // Without the new file, the folder is the same as before.
+  auto after = snapshot(downloads);
+  EXPECT_EQ(after.erase("report (5).csv"), 1u);
+  EXPECT_EQ(after, before);
+  // Nothing was written through either link.
+  EXPECT_EQ(read_bytes(root / "target.csv"), "old");
+  EXPECT_FALSE(fs::exists(downloads / "missing.csv"));
+  fs::remove_all(root);
+}
+
 TEST(ExportSave, RepeatedSavesCountUp) {
   // One host for all three saves, so each save sees the files left by the one before.
   ExportHost h;
@@ -322,15 +376,16 @@
   for (int n = 2; n <= exporting::kMaxCollisionNumber; ++n) {
     write_bytes(dir / exporting::collision_name("r.csv", n), "old");
   }
-  const auto before = entries(dir);
+  const auto before = snapshot(dir);
   try {
     exporting::save_export(dir, "r.csv", "x");
     ADD_FAILURE() << "saved although every name was taken";
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), exporting::kNoFreeNameText);
   }
-  // The listing is unchanged after the throw, so the failed search left no file behind.
-  EXPECT_EQ(entries(dir), before);
+  // Names, permissions and contents are unchanged after the throw, so the failed search left no
+  // file behind and did not touch a taken one.
+  EXPECT_EQ(snapshot(dir), before);
   fs::remove_all(dir);
 }
 
